The text validation and width code states the same rules in several places. The byte and the character validator each walk the filter's ranges with their own loop. The rule that a character takes one or two cells is spelled out twice, with different cut-offs (0x100 and 0x80) as bare numbers inside the loops, so the difference looks like a mistake. Please rewrite this part so that the range check and the cell width are each defined once, and the two cut-offs stand side by side with their reason. Every result must stay as it is today.

The file has two jobs that matter here: checking text against an `InputFilterData`, and measuring text in display cells. Both are written out twice. `ISByteValid` and `ISWordValid` each loop up to `RangeCount(filter)` and compare against `ranges[i][0]` and `ranges[i][1]`. `GetStringLength` and `GetShortenString` each add 1 or 2 per UTF-16 unit. In each pair the copies differ in one small detail, and that detail is easy to miss.

For the validators the detail is how a bound is read. `ISByteValid` casts each bound to `uint8_t`, so only its low 8 bits count, while `ISWordValid` compares the whole 32-bit value. Everything else is the same: inclusive bounds, the first match wins, and 0 when no range matches. That makes the type of the bound the natural parameter. A template, `InAnyRange<Bound>`, can convert each bound to `Bound` and keep one loop for both cases.

For the byte case `Bound` is `uint8_t`, exactly the cast used today. For the character case I choose `int32_t` and not `char16_t`. A `char16_t` bound would cut 0x10041 down to 0x41, and the function would start accepting characters that it refuses now. The stored bounds are already `int32_t`, so that conversion changes nothing, and every `char16_t` value fits in `int32_t`.

A concrete filter shows the difference. Take one range from 0x130 to 0x139. `ISByteValid` for the byte 0x35 compares it with 0x30 and 0x39 and answers 1. `ISWordValid` for u'5', which is also 0x35, compares it with 0x130 and answers 0. With the shared loop, `InAnyRange<uint8_t>` sees 0x30 and 0x39 and gives true, and `InAnyRange<int32_t>` sees 0x130 and gives false. The public answers are again 1 and 0.

`RangeCount` exists only to serve these two loops, so its work can move into the shared function. The clamp has to survive there, because it keeps the index inside the array when `count` is above `kInputFilterMaxRanges` or negative. The null filter also has to mean zero ranges and not a dereference. With both handled in one expression before the loop, the count is also worked out once per call instead of at each loop test.

The public functions return `int`, and that has to stay exact. The page list code in the separator window compares `ISWordValid` with 1, so any other non-zero value would count as a refusal. The shared function therefore returns `bool`, and the two public functions turn it into 1 or 0 explicitly. `ISWordSpace` only forwards to `ISWordValid`, so it needs no change of its own.

For widths the detail is the cut-off. `GetStringLength` counts a unit below 0x100 as one cell, and `GetShortenString` counts only a unit below 0x80 as one cell. It is tempting to unify the numbers, but that would be wrong here: the header describes one as the ISO Latin 1 rule and the other as the ASCII rule. So I keep both numbers, give them names next to each other with a comment that says what differs, and pass the right one to a single `CellWidth` function.

The string "éa" shows why both must remain. `GetStringLength` gives 1 + 1 = 2 for it. `GetShortenString` with limit 2 charges 2 for "é", finds that "a" would make 3, and returns "é". After the rewrite `CellWidth` receives 0x100 in the first function and 0x80 in the second, so the results are still 2 and "é". With a single cut-off of 0x100, the second call would return "éa" instead.

`GetShortenString` also decides how many units belong together. Today it takes two units when the current one is a high surrogate and another unit follows, and otherwise one. I move that decision into `FrontPiece`, which returns a view of the piece at the start of the remaining text. `substr` shortens its count at the end of the text by itself, so a high surrogate in last position yields a piece of one unit without a separate size check. The piece can then be measured by `CellWidth` directly, and `end` advances by `piece.size()`.

Take "a" followed by one surrogate pair, with limit 3. The present code counts 1 for "a", then 2 + 2 = 4 for the pair, and stops because 5 exceeds 3, so the result is "a". The new code forms the same two pieces with widths 1 and 4 and returns the same string. Measuring unit by unit would have let the first half of the pair through at width 3, which is why the piece must stay the unit of work.

One oddity I keep on purpose. A high surrogate followed by an ordinary character is also taken as one piece, since only the first unit is examined. For 0xD83D followed by "a" with limit 2, the piece costs 3 and the result is empty, today and afterwards. Checking the second unit would be a change in results, and this work is meant to have none. The comment on `FrontPiece` therefore says "the unit after it" and does not promise a valid pair.

Tests should pin the points where the copies differ, because a shared function could blur them. Useful cases are the 0x130 to 0x139 range checked as byte and as character, a bound above 0xFFFF for `ISWordValid`, a count of -1 and a count above 20, and a null filter. For widths I would check "éa" through both functions, a pair that just fits and one that just does not, a lone high surrogate at the end, and limits of 0 and below. Some of these are probably covered already, and each expected value is what the present code returns.

@@ -7,34 +7,51 @@
 
 namespace {
 
-// Clamping keeps the loops inside the ranges array: a negative count gives 0 ranges, and so does a
-// null filter, so both validators then answer 0.
-int RangeCount(const InputFilterData* filter) {
-  if (filter == nullptr) return 0;
-  return std::clamp(filter->count, 0, kInputFilterMaxRanges);
+// Whether `value` lies in one of the filter's ranges. Each bound is converted to Bound before the
+// comparison: uint8_t keeps its low 8 bits, int32_t keeps all of it. Clamping keeps the loop inside
+// the ranges array; a negative count and a null filter both give 0 ranges, so the answer is false.
+template <typename Bound>
+bool InAnyRange(Bound value, const InputFilterData* filter) {
+  const int count = filter != nullptr ? std::clamp(filter->count, 0, kInputFilterMaxRanges) : 0;
+  for (int i = 0; i < count; ++i) {
+    const auto low = static_cast<Bound>(filter->ranges[i][0]);
+    const auto high = static_cast<Bound>(filter->ranges[i][1]);
+    if (value >= low && value <= high) return true;
+  }
+  return false;
 }
 
-// Only a high surrogate (D800 to DBFF) can start a pair; GetShortenString uses this to keep a pair
-// together.
+// Only a high surrogate (D800 to DBFF) can start a pair.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The front of a non-empty text that GetShortenString keeps or drops whole: a high surrogate with
+// the unit after it, if there is one, or else a single unit.
+std::u16string_view FrontPiece(std::u16string_view text) {
+  return text.substr(0, IsHighSurrogate(text.front()) ? 2 : 1);
+}
+
+// The first unit that takes 2 cells. The two rules differ on purpose: GetStringLength counts all of
+// ISO Latin 1 as 1, GetShortenString only ASCII, so "é" costs 1 in the former and 2 in the latter.
+constexpr char16_t kFirstWidePastLatin1 = 0x100;
+constexpr char16_t kFirstWidePastAscii = 0x80;
+
+// Width in cells, each unit from `firstWide` on counting 2 and any lower one 1.
+int CellWidth(std::u16string_view units, char16_t firstWide) {
+  int width = 0;
+  for (char16_t unit : units) width += unit < firstWide ? 1 : 2;
+  return width;
+}
 
 }  // namespace
 
 int ISByteValid(uint8_t byte, const InputFilterData* filter) {
-  for (int i = 0; i < RangeCount(filter); ++i) {
-    // Each bound keeps only its low 8 bits, so 0x130 is compared as 0x30.
-    const auto low = static_cast<uint8_t>(filter->ranges[i][0]);
-    const auto high = static_cast<uint8_t>(filter->ranges[i][1]);
-    if (byte >= low && byte <= high) return 1;
-  }
-  return 0;
+  // Each bound keeps only its low 8 bits, so 0x130 is compared as 0x30.
+  return InAnyRange<uint8_t>(byte, filter) ? 1 : 0;
 }
 
 int ISWordValid(char16_t character, const InputFilterData* filter) {
-  for (int i = 0; i < RangeCount(filter); ++i) {
-    if (character >= filter->ranges[i][0] && character <= filter->ranges[i][1]) return 1;
-  }
-  return 0;
+  // The bounds are compared whole; as char16_t, 0x10041 would wrongly become 0x41.
+  return InAnyRange<int32_t>(character, filter) ? 1 : 0;
 }
 
 int ISWordSpace(char16_t character, const InputFilterData* filter) { return ISWordValid(character, filter); }
@@ -73,10 +90,8 @@
 }
 
 int GetStringLength(std::u16string_view text) {
-  int width = 0;
   // "aé漢" is 1 + 1 + 2 = 4. A surrogate pair counts its two units separately, 2 + 2 = 4.
-  for (char16_t unit : text) width += unit < 0x100 ? 1 : 2;
-  return width;
+  return CellWidth(text, kFirstWidePastLatin1);
 }
 
 int GetUTF8StringLength(std::string_view bytes) {
@@ -90,16 +105,14 @@
   size_t end = 0;
   while (end < text.size()) {
     // A surrogate pair is measured and taken as one piece.
-    const size_t units = IsHighSurrogate(text[end]) && end + 1 < text.size() ? 2 : 1;
-    int pieceWidth = 0;
-    // The cut-off here is 0x80, not GetStringLength's 0x100, so "é" costs 2 here but 1 there. With
-    // limit 4, "ab漢c" runs 1, 2, 4, and then "c" would make 5, so "ab漢" is kept.
-    for (size_t i = 0; i < units; ++i) pieceWidth += text[end + i] < 0x80 ? 1 : 2;
+    const std::u16string_view piece = FrontPiece(text.substr(end));
+    // With limit 4, "ab漢c" runs 1, 2, 4, and then "c" would make 5, so "ab漢" is kept.
+    const int pieceWidth = CellWidth(piece, kFirstWidePastAscii);
     // Stops at the first piece that does not fit, so a zero or negative limit gives an empty
     // string.
     if (width + pieceWidth > limit) break;
     width += pieceWidth;
-    end += units;
+    end += piece.size();
   }
   return std::u16string(text.substr(0, end));
 }
